The check that a written project date reads back as the same day only ever tries the day the tests run on. It never writes a date from the last century or from a year ahead, and the day it does try changes with the calendar, so a fault could show on one day and not on another.

Please have the read-back also cover fixed days in the C, US English, German and Danish locales. These should include the first day of the oldest and latest years that a two-digit year can mean. Today's check stays.

ReadsBackAsTheSameDay goes through four locales and takes its day from QDate::currentDate(). The comment in the loop says that today is also the reference for the century. The day being written and the day that settles a two-digit year are therefore always the same, and both move with the calendar.

This leaves two weaknesses. The first is that the distance between the written day and the reference is always zero, so a two-digit year only ever has to land in the reference's own century. A run on 13 December 2026 in en_US should write something like 12/13/26 and read it back as 2026, which says nothing about a project dated 1999. The second is that the input differs from one run to the next. On 5 May, for instance, a mix-up of day and month between writing and reading would go unnoticed, while on 3 February it would fail.

The parsing test next to it does better, because it uses 13 December 2026 as a fixed reference and its comment explains that 46 gives 2046 and 47 gives 1947. It starts from texts typed into a table, however, so it covers only the reading half. The writing half, ProjectDateText, is what the read-back is there for, and it deserves the same fixed reference. I move that date into a constant named ReferenceDate, together with the explanation, so that both tests rely on one statement of the century rule and cannot drift apart.

For the fixed days I add a small parameterised suite in the style this file already uses, with a named row for each day and CaseName for the labels. Each row runs through all four locales. Another option is to put more dates inside the existing loop, but a named row tells a maintainer directly which kind of day failed. I also don't want to replace today's check. It is the one that uses the real current date as the reference, which is how ParseProjectDate works when a caller leaves its second argument out. The locale list becomes a shared array, so both read-back tests cover the same four formats.

The rows have to stay inside the range where a two-digit year is unambiguous. The header places such a year less than 80 years before the reference and at most 20 after it. 1 January 1947 is a little under 80 years before 13 December 2026, and 1 January 2046 is a little over 19 years after it, so both are safe whether the limit is counted in whole years or in days. I avoid late December 2046, because it lies more than 20 years after the reference by the calendar, and the expected result would then depend on how the limit is counted. Days further out cannot read back in a format that drops the century, so they have no place in this table.

As an example, take 1 January 1947 in en_US. At present no test writes that day at all. With the new row, ProjectDateText probably gives 1/1/47, and ParseProjectDate with ReferenceDate has to return 1947 and not 2047. In a format with a four-digit year the same day has to come back without the century rule being needed. The row for 3 February 2019 has a day and a month that are different and both below 13, so swapping them between writing and reading would produce another valid date, and the comparison would fail on it.

The failure message carries the locale name and the written text. When a read-back fails, the text is what shows whether the writing or the reading went wrong, and the expected date alone would not reveal that.

ReferenceDate is a constant at namespace scope and is defined above the table that copies it, so it is initialised first within this file. The parsing test keeps its reference value, since the constant holds the same date. The description at the top of the file should also say that the read-back covers fixed days as well as today.

@@ -1,8 +1,9 @@
 /*
  * Table-driven gtest cases check four project data helpers. ParseProjectDate reads a date in the
  * current locale's short format and settles a two-digit year against a reference date;
- * ProjectDateText writes a date that reads back. NoteEditAllowed and NoteLineCount keep a note to
- * four lines. ProjectNameCaption builds a caption for each calculation mode from language texts
+ * ProjectDateText writes a date that reads back, for fixed days as well as for today.
+ * NoteEditAllowed and NoteLineCount keep a note to four lines.
+ * ProjectNameCaption builds a caption for each calculation mode from language texts
  * that the fixture loads. LocaleGuard switches the default QLocale for one case, and CaseName
  * names each table row.
  */
@@ -39,6 +40,11 @@
     QDate expected; // invalid: does not parse
 };
 
+// The day that the date tables count as today. It sets the century of a two-digit year: 26 gives
+// 2026 and 46 gives 2046, twenty years ahead. 47 would be twenty-one years ahead, so it gives
+// 1947.
+const QDate ReferenceDate(2026, 12, 13);
+
 class ProjectDate : public ::testing::TestWithParam<DateCase>
 {
 };
@@ -47,10 +53,7 @@
 {
     const DateCase& c = GetParam();
     LocaleGuard locale(c.locale);
-    // The reference date 13 Dec 2026 sets the century of a two-digit year in the table. 26 gives
-    // 2026 and 46 gives 2046, twenty years ahead. 47 would be twenty-one years ahead, so it gives
-    // 1947.
-    EXPECT_EQ(ParseProjectDate(QString::fromLatin1(c.text), QDate(2026, 12, 13)), c.expected);
+    EXPECT_EQ(ParseProjectDate(QString::fromLatin1(c.text), ReferenceDate), c.expected);
 }
 
 // In the C locale only the day, short month and four-digit year form parses, and outer blanks are
@@ -70,9 +73,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(, ProjectDate, ::testing::ValuesIn(DateCases), CaseName);
 
+// The locales whose short date format a written date has to survive.
+const char* const DateLocales[] = {"C", "en_US", "de_DE", "da_DK"};
+
+struct ReadBackCase
+{
+    const char* name;
+    QDate date;
+};
+
+class ProjectDateReadBack : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(ProjectDateReadBack, GivesTheSameDay)
+{
+    const ReadBackCase& c = GetParam();
+    for (const char* name : DateLocales) {
+        LocaleGuard locale(name);
+        const QString text = ProjectDateText(c.date);
+        EXPECT_EQ(ParseProjectDate(text, ReferenceDate), c.date) << name << ": " << text.toStdString();
+    }
+}
+
+// Fixed days, so that every run checks the same ones. They stay within the years that a two-digit
+// year can mean at the reference date.
+const ReadBackCase ReadBackCases[] = {
+    {"ReferenceDay", ReferenceDate},
+    {"DayCouldBeAMonth", QDate(2019, 2, 3)},
+    {"LastCentury", QDate(1999, 5, 1)},
+    {"OldestYear", QDate(1947, 1, 1)},
+    {"LatestYear", QDate(2046, 1, 1)},
+};
+INSTANTIATE_TEST_SUITE_P(, ProjectDateReadBack, ::testing::ValuesIn(ReadBackCases), CaseName);
+
 TEST(ProjectDateText, ReadsBackAsTheSameDay)
 {
-    for (const char* name : {"C", "en_US", "de_DE", "da_DK"}) {
+    for (const char* name : DateLocales) {
         LocaleGuard locale(name);
         const QDate today = QDate::currentDate();
         // Today is the reference, so a two-digit year written in a locale's short format lands
